On the invoice detail page, the table of invoice lines loses its alignment when a value is wide. A long quantity, unit price, VAT label or net amount takes more room in its own row, so that row's figures no longer stand under the headings or under the figures of the other lines. This is most likely in a narrow window, and it makes an invoice hard to check down a column.

The heading and every line should share the same column widths, whatever the values are. Texts, column order, text styles and the two-line limit on descriptions should stay as they are.

The table in linesCard only looks like a table. The content widget has a QVBoxLayout, and the heading and each invoice line go into it as separate QHBoxLayout objects made by the row lambda. Nothing connects these horizontal layouts to each other. Their columns coincide only because each layout gets the same stretch factors, 6, 2, 2, 2 and 2, and the same total width.

That works while every text fits its share. A QHBoxLayout divides the free width by the stretch factors, but it does not make a widget narrower than its minimum as long as the total allows it. The figure cells are QLabel objects without word wrap, so their minimum width is the width of their text. When one text is wider than its share, that label gets what it needs and the other columns of that one row give up the difference. The comment above linesCard admits this with "as long as no cell needs more than its share".

Take 700 free pixels, not counting the gaps between columns. The factors add up to 14, so the description gets 300 and the other four columns get 100 each. The right edges of the four figure columns are then at 400, 500, 600 and 700. Now suppose that one line has a quantity text that needs 130 pixels. In that row 570 pixels remain for a stretch total of 12, so the description gets 285 and the other three get 95 each. Its right edges are at 415, 510, 605 and 700, while the heading and the other lines stay at 400, 500, 600 and 700.

A wide net amount has the same effect on the columns before it. With 420 free pixels the shares are 180 and four times 60. If one net amount needs 80, the remaining 340 pixels give about 170 for the description and about 57 for each of the other three figures. The quantity of that row then ends near 227 instead of 240, although the quantity itself is short. A narrow window makes this more likely, because the shares shrink and the text widths do not.

The cure is to let one layout see all the rows. A QGridLayout computes a single width per column from the stretch factors and from the largest minimum in that column. In the first example every row, the heading included, then has the widths 285, 130, 95, 95 and 95, with right edges at 415, 510, 605 and 700. In the second example every row gives its net column 80 pixels. When everything fits its share, the result is still 300 and four times 100.

I consider two other ways. Fixed or minimum widths per column would only move the limit: a large enough amount still breaks the row, and short values waste room that the description could use. Measuring all texts first and setting the largest width on each label would work, but it repeats by hand what QGridLayout does, and it would have to follow font and theme changes. A table widget with its own scrolling and selection is too much for a read-only card.

While I rework this function I also want to settle how a column is described. At present a column is spread over several places: its factor in the stretch array, its heading in labels, the i == 0 test that decides its alignment, and its cell in the list inside the loop. A comment has to warn that the orders must match. With a grid, the column index matters even more, since headings, factors and cells are all placed by it.

So I put one LineColumn entry per column into lineColumns. It holds the heading, the text style, the stretch factor, the alignment, whether the text wraps, and a function that takes an InvoiceLine and returns the text. The heading loop and the line loop both walk this list, so a heading and its figures cannot fall out of step. The functions capture nothing, so a plain function pointer is enough and std::function is not needed. I give each lambda an explicit QString return type, because the quantity text is a concatenation whose deduced type could depend on how Qt's string operators are configured.

The description is the one special column. It wraps, and its height is limited to two line spacings plus 2 pixels. I move that treatment into cell behind the wraps flag, so that all five columns go through the same function. The description now also gets its alignment from there, left and vertically centred. That is the default alignment of a QLabel, so its position in the row does not change. Because it wraps, its minimum width is small, and it is still the column that gives way when a figure needs more room.

The gaps need some care. The column layout sets a spacing of 8, and the horizontal layouts set none. A nested box layout without its own spacing takes that of its parent layout, so today there are 8 pixels between columns as well as between rows. Calling setSpacing(8) on the grid sets both directions to the same value. The margins of 16, 12, 16 and 12 carry over unchanged.

The divider has to cross the whole table, so it goes into a grid row of its own and spans all columns. The heading is in row 0, the first divider in row 1 and the first line in row 2, and each further line takes two more rows. An invoice without lines shows just the heading, as it does now, because the loop then has nothing to place. The widgets are still created in the same order with the same parent, which matters to any code that goes through the children of the card.

Nothing outside these helpers has to follow. The signature of linesCard is unchanged and the card keeps its object name, linesCard. The heading texts come from the same translate calls with the same context and source text, and "TVSH" stays a fixed text, so the translation catalogues need no new entry. The public slots that the tests of the screen call, such as issue, recordPayment and returnGoods, do not depend on how this card is laid out. The one extra requirement is the QGridLayout header.

There is a limit that I accept. If the window becomes so narrow that the figures cannot all have their minimum width, some text is squeezed or the page becomes wider than the view, just as with separate rows. The grid does not make room that is not there. It does ensure that the shortage falls on the same columns in every row, so the figures remain comparable from line to line.

A test should build an invoice with at least two lines, one with an ordinary quantity and one with a very large quantity and a long unit, show the screen at a modest width and let the layout run. It should then find the labels inside linesCard and compare the right edge of the "Qty" heading with the right edges of both quantity cells, and do the same for the unit price, VAT and net columns. A check that the large quantity really is wider than its share keeps the test meaningful. A second case with short values can confirm that the cells show the same texts in the same order, and a long description can confirm the two-line limit.

@@ -55,6 +55,7 @@
 
 #include <QDialog>
 #include <QDir>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -76,6 +77,39 @@
 // those texts end with the controller's own error message and so can be long.
 constexpr int failureMs = 8000;
 
+// One column of the table of invoice lines: its heading, how its texts look and what it shows of
+// a line.
+struct LineColumn {
+    QString heading;
+    const char* style;
+    // The share of the free width. A column whose widest figure needs more than this gets more.
+    int stretch;
+    Qt::Alignment align;
+    // Lets a long text go on to a second line instead of widening the column.
+    bool wraps;
+    QString (*text)(const InvoiceLine& line);
+};
+
+// The columns from left to right. A heading and the figures below it come from one entry, so they
+// cannot fall out of step. The stretch factors add up to 14: of 700 free pixels the description
+// gets 300 and the other four get 100 each. The VAT heading is a fixed text and stays the same in
+// whatever language the user works.
+QList<LineColumn> lineColumns(const AppL10n& t)
+{
+    return {
+        {t.translate("InvoiceDetailScreen", "Description"), "bodyMedium", 6, Qt::AlignLeft, true,
+         [](const InvoiceLine& line) -> QString { return line.description; }},
+        {t.translate("InvoiceDetailScreen", "Qty"), "mono", 2, Qt::AlignRight, false,
+         [](const InvoiceLine& line) -> QString { return LineRules::stockText(line.quantity) + QLatin1Char(' ') + line.unit; }},
+        {t.translate("InvoiceDetailScreen", "Unit price"), "mono", 2, Qt::AlignRight, false,
+         [](const InvoiceLine& line) -> QString { return InvoiceSheet::unitPriceText(line); }},
+        {QStringLiteral("TVSH"), "bodySmall", 2, Qt::AlignRight, false,
+         [](const InvoiceLine& line) -> QString { return labelOf(line.vatRate); }},
+        {t.translate("InvoiceDetailScreen", "Net"), "monoStrong", 2, Qt::AlignRight, false,
+         [](const InvoiceLine& line) -> QString { return formatMoney(line.net()); }},
+    };
+}
+
 // Makes a button whose look is chosen by the "variant" property; ink colours the icon, not the
 // text. The names go through fromLatin1, so they have to stay within Latin-1. With a null parent,
 // as buildHeader passes, the button has no owner until a layout or widget takes it.
@@ -92,61 +126,46 @@
 // Adds vertical centring to the horizontal alignment, because setAlignment replaces both
 // directions at once. A one-line figure thus stays level with the middle of a description that
 // wraps to two lines.
-QLabel* cell(const QString& text, const char* style, Qt::Alignment align, QWidget* parent)
-{
-    auto* label = styledLabel(text, style, nullptr, parent);
-    label->setAlignment(align | Qt::AlignVCenter);
+QLabel* cell(const LineColumn& column, const InvoiceLine& line, QWidget* parent)
+{
+    auto* label = styledLabel(column.text(line), column.style, nullptr, parent);
+    label->setAlignment(column.align | Qt::AlignVCenter);
+    if (column.wraps) {
+        label->setWordWrap(true);
+        // Limits a long text to two lines plus two pixels: with a line spacing of 18 that is 38
+        // pixels. Text beyond that is cut off without an ellipsis, since a QLabel does not elide.
+        label->setMaximumHeight(label->fontMetrics().lineSpacing() * 2 + 2);
+    }
     return label;
 }
 
-// Builds the table of invoice lines out of separate row layouts, not a grid. The columns line up
-// because the heading and the lines go through the same row helper with the same stretch factors,
-// as long as no cell needs more than its share.
+// Builds the table of invoice lines in one grid that holds the heading and all lines, so that a
+// column has the same width in every row. A figure that needs more than its column's share widens
+// the column for the whole table, not for its own row alone.
 QWidget* linesCard(const AppL10n& t, const Invoice& invoice)
 {
     auto* content = new QWidget;
-    auto* column = new QVBoxLayout(content);
-    column->setContentsMargins(16, 12, 16, 12);
-    column->setSpacing(8);
-    const auto row = [](QWidget* parent, const QList<QWidget*>& cells) {
-        // Created without a parent: column->addLayout takes ownership of it, and the cells already
-        // belong to the content widget.
-        auto* line = new QHBoxLayout;
-        // One factor per column, so a row may hold at most five cells. The factors add up to 14:
-        // of 700 free pixels the description gets 300 and the other four get 100 each.
-        const int stretch[] = {6, 2, 2, 2, 2};
-        for (int i = 0; i < cells.size(); ++i)
-            line->addWidget(cells[i], stretch[i]);
-        Q_UNUSED(parent);
-        return line;
-    };
-    QList<QWidget*> head;
-    // The order here has to match the order of the cells added per line below. The VAT heading is
-    // a fixed text and stays the same in whatever language the user works.
-    const QStringList labels {t.translate("InvoiceDetailScreen", "Description"), t.translate("InvoiceDetailScreen", "Qty"),
-                              t.translate("InvoiceDetailScreen", "Unit price"), QStringLiteral("TVSH"), t.translate("InvoiceDetailScreen", "Net")};
-    for (int i = 0; i < labels.size(); ++i) {
-        auto* label = styledLabel(labels[i].toUpper(), "labelSmall", "muted", content);
-        label->setAlignment(i == 0 ? Qt::AlignLeft : Qt::AlignRight);
-        head.append(label);
-    }
-    column->addLayout(row(content, head));
+    auto* grid = new QGridLayout(content);
+    grid->setContentsMargins(16, 12, 16, 12);
+    grid->setSpacing(8);
+    const QList<LineColumn> columns = lineColumns(t);
+    const int columnCount = int(columns.size());
+    for (int i = 0; i < columnCount; ++i) {
+        grid->setColumnStretch(i, columns[i].stretch);
+        auto* heading = styledLabel(columns[i].heading.toUpper(), "labelSmall", "muted", content);
+        heading->setAlignment(columns[i].align);
+        grid->addWidget(heading, 0, i);
+    }
+    // The last grid row in use; each line takes two more, one for the rule and one for its cells.
+    int row = 0;
     for (const InvoiceLine& line : invoice.lines) {
         auto* rule = new QFrame(content);
         rule->setFrameShape(QFrame::HLine);
         rule->setObjectName(QStringLiteral("divider"));
-        column->addWidget(rule);
-        auto* description = styledLabel(line.description, "bodyMedium", nullptr, content);
-        description->setWordWrap(true);
-        // Limits a long description to two lines plus two pixels: with a line spacing of 18 that
-        // is 38 pixels. Text beyond that is cut off without an ellipsis, since a QLabel does not
-        // elide.
-        description->setMaximumHeight(description->fontMetrics().lineSpacing() * 2 + 2);
-        column->addLayout(row(content, {description,
-                                        cell(LineRules::stockText(line.quantity) + QLatin1Char(' ') + line.unit, "mono", Qt::AlignRight, content),
-                                        cell(InvoiceSheet::unitPriceText(line), "mono", Qt::AlignRight, content),
-                                        cell(labelOf(line.vatRate), "bodySmall", Qt::AlignRight, content),
-                                        cell(formatMoney(line.net()), "monoStrong", Qt::AlignRight, content)}));
+        grid->addWidget(rule, ++row, 0, 1, columnCount);
+        ++row;
+        for (int i = 0; i < columnCount; ++i)
+            grid->addWidget(cell(columns[i], line, content), row, i);
     }
     auto* card = new AppCard(content, AppCard::Options {0, {}, {}, 16});
     card->setObjectName(QStringLiteral("linesCard"));
